Presenting a frame and saving a screenshot both go by the window's current size, even though the off-screen image keeps the size it was drawn at. If the window is resized in between, the PNG is cropped or contains undefined areas, and the window shows the same damage. A screenshot should have the size of the drawn frame, and presenting should show the whole frame in its own proportions. When the off-screen image cannot be created at the window's size, drawing should be skipped and saving a screenshot should fail, not report success for a black picture.

The off-screen image and the window each have a size, and the present code mixes the two up. `EnsureTarget` allocates storage for `_width` by `_height` and remembers that in `_fboWidth` and `_fboHeight`. `Present` and `SaveScreenshot` then ignore the remembered pair and use `_width` and `_height`, which hold the last drawable size of the window. The two pairs agree only as long as nothing changes the window's size after the frame was drawn.

`RenderFrame` calls `UpdateScreen` and then `EnsureTarget`, so right after a frame everything matches. But `UpdateScreen` also serves input mapping, so a resize event probably calls it between frames as well; that still has to be checked. From then until the next frame, `_width` and `_height` describe a window that the image was not drawn for.

Take a frame drawn at 540x960 and a window that then grows to 1080x1920. `SaveScreenshot` allocates 8,294,400 bytes and asks `glReadPixels` for 1080x1920 pixels from a 540x960 framebuffer. Pixels outside the framebuffer are undefined, so the PNG holds the frame in its lower left quarter and arbitrary content elsewhere. If the window shrinks to 270x480 instead, the PNG contains only the lower left part of the frame. In both cases the call returns true, provided the file can be written.

`Present` has the same fault. Its `glBlitFramebuffer` call uses `_width` and `_height` for the source rectangle too, so after growth it reads beyond the image, and after shrinking it cuts the image off. In the ordinary loop a new frame is drawn before each `Present`, so this should be rare, but the method shouldn't depend on that.

The second problem is an image that could not be made. `EnsureTarget` logs "off-screen frame buffer incomplete" and carries on, `RenderFrame` draws into the unusable framebuffer, and `_drawn` becomes true. A later `SaveScreenshot` passes its check, `glReadPixels` fails and leaves the zeroed vector alone, and the alpha loop sets each fourth byte to 255. The result is a black PNG reported as a success. That matters because the application sets its exit status to 1 only when `SaveScreenshot` returns false.

There is a quieter variant of this. A size above `GL_MAX_RENDERBUFFER_SIZE` makes `glRenderbufferStorage` raise an error and keep the old storage. After an earlier good frame, the framebuffer is therefore still complete at the old size, while `_fboWidth` and `_fboHeight` record the new one. The completeness check cannot notice this, so the limit has to be compared before any storage is replaced.

The smallest repair would be to use `_fboWidth` and `_fboHeight` in the two readers. That fixes the screenshot size but leaves the framebuffer name, its two sizes and `_drawn` as loose members that every method has to combine correctly, and that is how the mistake came about. I prefer a small class in the anonymous namespace, `FrameImage`, which owns the GL names, the size and the fact that a frame was drawn. `WindowDisplay` then has only the window's size, and reading the image with the wrong one is no longer possible.

Redrawing inside `SaveScreenshot` when the sizes differ is another option, but I reject it. The header promises the last drawn frame, and a redraw would run the UI and overlay subscribers at a moment when the caller does not expect them. Resizing the image as soon as the window changes is no better, because new storage discards the picture that is to be saved.

`FrameImage` gets `Begin` and `End` around the drawing. `Begin` allocates when the size has changed and binds the framebuffer, or returns false when there is no usable image, in which case `RenderFrame` returns before any layer is drawn. `Allocate` records the requested size even after a failure, so an unusable size is logged once and not every frame, as now, and it is tried again when the size changes. A failure also clears `_drawn`, so `Present` leaves the window alone and `SaveScreenshot` gives its existing "nothing drawn yet" error and returns false.

`Begin` must not clear `_drawn` when it succeeds. Today an overlay callback that calls `SaveScreenshot` during a later frame gets the partly drawn picture, because `_drawn` is still true from the frame before. Clearing the flag at the start of every frame would turn that call into an error, so it changes only in `End` and on a failed allocation.

For `Present`, I fit the image into the window with its proportions kept and centre it. With equal sizes the rectangle is the full window and the filter stays `GL_NEAREST`, so the usual frame is copied as before. For a 540x960 image in a 1080x960 window, the fitted width is 540 and the left edge is at 270. The bars are cleared with `glClearBufferfv`, which leaves the clear colour set by the renderer untouched. When scaling does happen, `GL_LINEAR` looks better and is allowed for a colour-only blit. The products are computed in 64 bits so that large windows can't overflow an int.

Reading back moves into `FrameImage` too. The rows still have to be reversed, but this can be done in place by swapping the upper half with the lower half, so the second vector of the same size goes away. For a height of 960, row 0 is exchanged with row 959 and so on up to row 479 with row 480; with an odd height the middle row stays where it is. The alpha bytes are still forced to 255, and the PNG for an unresized window has the same contents as today.

Lifetime needs some care. `FrameImage` deletes its GL names in its destructor, which needs the context, so `WindowDisplay` holds it by `unique_ptr` and resets it by hand next to `_renderer` and `_uiPass`. It is made in `Create` before the renderer and is reset after it. If `Create` fails earlier, the pointer is null and the reset does nothing. If no frame was ever begun, `_fbo` is zero and the destructor makes no GL call.

A test with a real window should draw a frame at 540x960, resize the window, pump events, save a screenshot without drawing again, and expect a 540x960 PNG whose corners match the drawn frame. A second one should draw again after the resize and expect the new size. The fit is best pinned down by the case of the 1080x960 window, with black columns up to 270 on the left. The failure path is harder to provoke, since it needs a size above the driver's limit, but there `SaveScreenshot` must return false and no file should appear.

@@ -3,8 +3,9 @@
  * frame into an off-screen image. Open picks the window or the headless variant and attaches it to
  * the current engine, whose Rendering moment then calls RenderFrame. That method draws cameras, UI
  * batch and overlays in this order; Present copies the image to the window and SaveScreenshot
- * reads it back. Both depend on a frame having been drawn first. The window's size in pixels,
- * refreshed by UpdateScreen, is shared by drawing and input mapping.
+ * reads it back. Both depend on a frame having been drawn first, and both go by the size that frame
+ * was drawn at, which the image keeps. The window's size in pixels, refreshed by UpdateScreen, is
+ * shared by drawing and input mapping; it may change before the next frame is drawn.
  */
 #include "engine/render/Display.h"
 
@@ -95,6 +96,138 @@
     void RenderFrame() override {}
 };
 
+// The off-screen image the frames are drawn into: a colour and a depth-stencil renderbuffer behind
+// one framebuffer. It goes by its own size and not by the window's, which may have changed since
+// the frame was drawn. The GL context has to be current for drawing, copying and reading, and has
+// to exist still when the image is destroyed.
+class FrameImage {
+public:
+    FrameImage() = default;
+    FrameImage(const FrameImage&) = delete;
+    FrameImage& operator=(const FrameImage&) = delete;
+    ~FrameImage() {
+        // The names are zero when no frame was ever begun.
+        if (!_fbo) return;
+        glDeleteFramebuffers(1, &_fbo);
+        glDeleteRenderbuffers(2, _rbo);
+    }
+
+    // Binds the image for drawing at the given pixel size. False when there is no usable image of
+    // that size (logged once per size); nothing may be drawn then, and End must not be called.
+    bool Begin(int width, int height) {
+        if (!Allocate(width, height)) return false;
+        glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
+        return true;
+    }
+
+    void End() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        _drawn = true;
+    }
+
+    // Whether a frame was drawn that can be shown or read. It stays true while the next frame is
+    // being drawn, so an overlay may take a screenshot of what is there so far.
+    bool HasFrame() const { return _drawn; }
+    int Width() const { return _width; }
+    int Height() const { return _height; }
+
+    // Copies the whole image into the window's back buffer, as large as fits without distorting it
+    // and centred, with black bars beside it where the proportions differ. Needs HasFrame.
+    void CopyToWindow(int windowWidth, int windowHeight) const {
+        int w = windowWidth, h = windowHeight;
+        // Compares the two aspect ratios without dividing: a relatively wider image is limited by
+        // the window's width, any other by its height.
+        if (std::int64_t(_width) * windowHeight > std::int64_t(windowWidth) * _height)
+            h = std::max(1, int(std::int64_t(windowWidth) * _height / _width));
+        else
+            w = std::max(1, int(std::int64_t(windowHeight) * _width / _height));
+        // A 540x960 image in a 1080x960 window stays 540 wide and starts at x 270.
+        const int x = (windowWidth - w) / 2, y = (windowHeight - h) / 2;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, _fbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        if (w != windowWidth || h != windowHeight) {
+            // Unlike glClear, this leaves the renderer's clear colour as it is.
+            const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+            glClearBufferfv(GL_COLOR, 0, black);
+        }
+        // At the usual equal size nothing is filtered. Only colour is copied.
+        const bool sameSize = w == _width && h == _height;
+        glBlitFramebuffer(0, 0, _width, _height, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    // The image as opaque RGBA rows without padding, the top row first. Needs HasFrame.
+    std::vector<unsigned char> ReadTopDown() const {
+        // Four bytes per pixel: a 540x960 image takes 2,073,600 bytes.
+        const std::size_t row = std::size_t(_width) * 4;
+        std::vector<unsigned char> pixels(row * std::size_t(_height));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, _fbo);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // Blending can leave any alpha in the target, which would make parts of the PNG
+        // see-through.
+        for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // the screen is opaque
+        // GL rows run bottom-up. With a height of 960, row 0 changes places with row 959 and row
+        // 479 with row 480; the middle row of an odd height stays.
+        for (int y = 0; y < _height / 2; ++y) {
+            unsigned char* low = pixels.data() + std::size_t(y) * row;
+            std::swap_ranges(low, low + row, pixels.data() + std::size_t(_height - 1 - y) * row);
+        }
+        return pixels;
+    }
+
+private:
+    bool Allocate(int width, int height) {
+        // Storage is replaced only when the size has changed; on other frames this returns at
+        // once.
+        if (_fbo && _width == width && _height == height) return _usable;
+        // The GL names are created once and kept. A resize gives the same renderbuffers new
+        // storage, so nothing has to be deleted.
+        if (!_fbo) {
+            glGenFramebuffers(1, &_fbo);
+            glGenRenderbuffers(2, _rbo);
+        }
+        // Kept after a failure too, so that a size is tried and reported once and not every frame.
+        _width = width;
+        _height = height;
+        _usable = Store();
+        if (!_usable) _drawn = false;
+        return _usable;
+    }
+
+    // Gives the renderbuffers storage of the current size; false (logged) when that fails.
+    bool Store() {
+        // Above the limit GL keeps the old storage, and the framebuffer would still count as
+        // complete at its old size.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        if (_width > limit || _height > limit) {
+            Log::Error("off-screen frame buffer: " + std::to_string(_width) + "x" + std::to_string(_height) +
+                       " is above the driver's limit of " + std::to_string(limit));
+            return false;
+        }
+        glBindRenderbuffer(GL_RENDERBUFFER, _rbo[0]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, _width, _height);
+        glBindRenderbuffer(GL_RENDERBUFFER, _rbo[1]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, _width, _height);
+        glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _rbo[0]);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _rbo[1]);
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (!complete) Log::Error("off-screen frame buffer incomplete");
+        return complete;
+    }
+
+    GLuint _fbo = 0;
+    GLuint _rbo[2] = {0, 0};  // colour, then depth and stencil
+    // The size last asked for, which is the size of the storage while _usable holds.
+    int _width = 0, _height = 0;
+    bool _usable = false;
+    bool _drawn = false;
+};
+
 // Create must succeed before the other methods are used. When it fails part way, the destructor
 // releases just what was made, since each step leaves its own mark in a member.
 class WindowDisplay final : public Display {
@@ -112,10 +245,7 @@
         // already be gone.
         _uiPass.reset();
         _renderer.reset();
-        if (_fbo) {
-            glDeleteFramebuffers(1, &_fbo);
-            glDeleteRenderbuffers(2, _rbo);
-        }
+        _image.reset();
         if (_context) SDL_GL_DeleteContext(_context);
         if (_window) SDL_DestroyWindow(_window);
         // The video system stays up for the rest of the process: shutting it down unloads the
@@ -167,6 +297,8 @@
         // A negative target frame rate means no explicit limit, so the swap waits for the
         // display's refresh. With a target set, the swap doesn't wait.
         SDL_GL_SetSwapInterval(Application::TargetFrameRate() < 0 ? 1 : 0);
+        // Gets its storage with the first frame, when the size is known.
+        _image = std::make_unique<FrameImage>();
         // Both Init calls need the context made current above.
         _renderer = std::make_unique<GLRenderer>();
         if (!_renderer->Init(gles)) return false;
@@ -209,12 +341,12 @@
         return !_closed && !Application::QuitRequested();
     }
 
-    // The size is refreshed before the target, since EnsureTarget allocates by _width and _height.
-    // The three layers share one image, so their order here is what decides which lies on top.
+    // The size is refreshed first, since the image is allocated by _width and _height. The three
+    // layers share one image, so their order here is what decides which lies on top.
     void RenderFrame() override {
         UpdateScreen();
-        EnsureTarget();
-        glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
+        // Without a usable image there is nothing to draw into, and no frame counts as drawn.
+        if (!_image->Begin(_width, _height)) return;
         _renderer->RenderFrame(_width, _height);
         _uiBatch.Clear();
         // Subscribers append to the emptied batch, and the pass then draws the whole of it at
@@ -240,43 +372,27 @@
             glViewport(0, 0, _width, _height);
             ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         }
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        _drawn = true;
+        _image->End();
     }
 
     void Present() override {
         // While drawing is switched off the image is stale, so the window isn't swapped.
-        if (!_drawn || !IsDrawing()) return;
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, _fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // Source and destination are the same size, so nothing is filtered and only colour is
-        // copied.
-        glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (!_image->HasFrame() || !IsDrawing()) return;
+        // The window may have been resized since the frame was drawn; the image is then fitted.
+        _image->CopyToWindow(_width, _height);
         SDL_GL_SwapWindow(_window);
     }
 
     bool SaveScreenshot(const std::string& path) override {
-        if (!_drawn) {
+        if (!_image->HasFrame()) {
             Log::Error(path + ": nothing drawn yet, no screenshot written");
             return false;
         }
-        // Four bytes per pixel: a 540x960 image takes 2,073,600 bytes.
-        std::vector<unsigned char> pixels(std::size_t(_width) * std::size_t(_height) * 4);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, _fbo);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        // Blending can leave any alpha in the target, which would make parts of the PNG
-        // see-through.
-        for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // the screen is opaque
-        // GL rows run bottom-up, PNG rows top-down. Flipped here: stb's flip switch is global.
-        const std::size_t row = std::size_t(_width) * 4;
-        std::vector<unsigned char> flipped(pixels.size());
-        // With a height of 960, output row 0 is taken from GL row 959 and row 959 from GL row 0.
-        for (int y = 0; y < _height; ++y)
-            std::copy_n(pixels.data() + std::size_t(_height - 1 - y) * row, row, flipped.data() + std::size_t(y) * row);
-        if (!stbi_write_png(path.c_str(), _width, _height, 4, flipped.data(), _width * 4)) {
+        // PNG rows run top-down. The image flips them itself: stb's flip switch is global.
+        const std::vector<unsigned char> pixels = _image->ReadTopDown();
+        // The PNG has the drawn frame's size, whatever the window's size is by now.
+        const int width = _image->Width(), height = _image->Height();
+        if (!stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4)) {
             Log::Error(path + ": cannot write the screenshot");
             return false;
         }
@@ -302,29 +418,6 @@
         _pixelScale = ww > 0 ? float(w) / float(ww) : 1.0f;
         _width = w;
         _height = h;
-    }
-
-    void EnsureTarget() {
-        // Storage is replaced only when the size has changed; on other frames this returns at
-        // once.
-        if (_fbo && _fboWidth == _width && _fboHeight == _height) return;
-        // The GL names are created once and kept. A resize gives the same renderbuffers new
-        // storage, so nothing has to be deleted.
-        if (!_fbo) {
-            glGenFramebuffers(1, &_fbo);
-            glGenRenderbuffers(2, _rbo);
-        }
-        glBindRenderbuffer(GL_RENDERBUFFER, _rbo[0]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, _width, _height);
-        glBindRenderbuffer(GL_RENDERBUFFER, _rbo[1]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, _width, _height);
-        glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _rbo[0]);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _rbo[1]);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Log::Error("off-screen frame buffer incomplete");
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        _fboWidth = _width;
-        _fboHeight = _height;
     }
 
     // Presses that land on a debug window belong to it, not to the game underneath.
@@ -401,21 +494,15 @@
     std::unique_ptr<GLRenderer> _renderer;
     std::unique_ptr<UIBatchPass> _uiPass;
     UIBatch _uiBatch;  // rebuilt every frame, its capacity kept
-    // Zero until the first RenderFrame; the destructor uses that to tell whether there is a target
-    // to delete.
-    GLuint _fbo = 0;
-    GLuint _rbo[2] = {0, 0};
-    // The size the storage was allocated for, which EnsureTarget compares with the current one.
-    int _fboWidth = 0, _fboHeight = 0;
-    // The last non-empty drawable size in pixels.
+    // What RenderFrame draws into and Present and SaveScreenshot read; it knows its own size.
+    std::unique_ptr<FrameImage> _image;
+    // The window's last non-empty drawable size in pixels, which may differ from the image's until
+    // the next RenderFrame.
     int _width = 0, _height = 0;
     float _pixelScale = 1.0f;
     bool _imgui = false;
     // Latched by a close or quit event and never cleared, so every later PumpEvents returns false.
     bool _closed = false;
-    // Set by the first RenderFrame; until then Present and SaveScreenshot have no image to work
-    // with.
-    bool _drawn = false;
     // The lock state last passed to SDL, which may lag behind InputSystem until the next
     // PumpEvents.
     bool _cursorLocked = false;
